The sixteen-level brown-out detector spells out its voltages twice, once for the reset list and once for the indicator list. A separate hand-written offset of 2 ties indicator entries to their register codes. A slip in one list or in the offset makes the generated LVRCR or LVICR value select a different voltage from the one the engineer picked, and only comments state the expected values. Each voltage should be written down once, the indicator offset should follow from it, and the documented register values should be checked at build time. Options, stored levels and generated code must stay as they are.

The stored levels are positions in the option lists, so the lists in this file are register data as much as they are display text. kResetLevel holds "Not use" and sixteen voltages. kDetectLevel holds "Not use" and thirteen voltages, which are the reset voltages from 1.88V upwards typed a second time. The number 2 in kBodSixteenLevels then says how far an indicator entry lies from its LVICR level code. These three facts have to agree, and nothing in the code makes them agree.

A concrete slip shows the risk. If 2.00V were dropped from kDetectLevel alone, 2.13V would become entry 2. Emit would compute (2 + 2) | 0x10 = 0x14 for it, which is the value that belongs to 2.00V. The grid would show 2.13V, the generated code would set another threshold, and the build would still succeed. A wrong offset would shift the indicator levels in the same silent way.

The cause is that the underlying fact is never written down: both registers use the same level codes for the same voltages. The comment in Emit nearly says so when it notes that code 3 is 1.88V in LVRCR's level field too. I therefore want one table indexed by register code, with 1.62V at code 0 and 4.25V at code 15. Each option list is then "Not use" followed by the table from some first code upwards: code 0 for the reset and code 3 for the indicator. The offset follows as the first indicator code minus one, because entry 1 of the list is that first code.

I considered keeping both lists and adding a compile-time comparison of their strings. That would catch a mismatch, but the voltages would still be typed twice and the offset would still be a loose number. Putting the codes into BodLevelsPart is the other obvious route, but the struct is declared in the header and other parts probably fill it with lists of their own. Changing it would reach well beyond this file, so the struct keeps its fields, and only the way the sixteen-level values are produced changes.

The lists become constexpr std::array objects built by a small template over the first code. BodLevelsPart holds spans of const char* const, and a const std::array of const char* converts to such a span implicitly, so the initializer of kBodSixteenLevels keeps its shape. The arrays have static storage, so the spans stay valid. Since they are constant expressions, kBodSixteenLevels can still be initialized before any dynamic initialization runs, which matters because it is an extern object that other translation units can use.

The arithmetic in Emit deserves the same treatment. The expression (2 * bodResetLevel - 1) & 0x1E needs a two-line comment to explain that the mask drops bit 0 of an odd number. Writing it as the level code, bodResetLevel - 1, held to four bits and shifted left by one says what the register field is. Two constexpr functions, LvrcrValue and LvicrValue, can carry these rules, and the worked examples from the comments can become static_assert lines that the compiler checks.

The results have to be identical. For reset level 4 the present line gives 7 & 0x1E = 0x06, and the new form gives (3 & 0x0F) << 1 = 0x06. Reset level 16 gives 31 & 0x1E = 0x1E today and (15 & 0x0F) << 1 = 0x1E afterwards. Level 0 stays a special case that yields 0x01. For the indicator, level 1 gives 3 | 0x10 = 0x13 and level 13 gives 15 | 0x10 = 0x1F in both versions, because that formula moves unchanged. LvicrValue takes the offset as a parameter, so a part with its own offset gets the same value as before.

Some edge cases are worth keeping in view. An indicator level of zero or below still gives 0x00, since the comparison stays <= 0. The reset fallback remains entry 1, which is still 1.62V because the reset list starts at code 0. The table must hold exactly sixteen voltages, because a level code has four bits and a seventeenth entry would wrap round to code 0. I want the build to refuse any other count. The opening comment of the file also needs a sentence about the shared table, so that the next reader knows where the order comes from.

A test should pin down that the reset list has 17 entries and the indicator list has 14, both with "Not use" first, and that 1.88V is reset entry 4 and indicator entry 1. It should also compare the generated LVRCR and LVICR lines for the first, last and "Not use" levels. The compile-time checks cover those register values, while the option texts and the exact generated lines still need an ordinary test.

@@ -2,10 +2,12 @@
  * Maps two list choices, a reset voltage and an indicator voltage, to LVRCR and LVICR codes. Each
  * overload without a part passes kBodSixteenLevels to the one that does the work, and Write and
  * Store need no part because the record and the item names do not depend on it. Stored levels are
- * list positions, not register codes, so the order of the voltage lists fixes the generated
- * values.
+ * list positions, not register codes, so the order of a part's voltage lists fixes the generated
+ * values. Both lists of kBodSixteenLevels are cut from one table ordered by register code.
  */
 #include "devices/blocks/bod/BodLevelsBlock.h"
+
+#include <array>
 
 #include "framework/DeviceKit.h"
 #include "framework/Source.h"
@@ -14,15 +16,32 @@
 namespace common {
 
 namespace {
-const char* const kResetLevel[] = {"Not use", "1.62V", "1.68V", "1.77V", "1.88V", "2.00V", "2.13V", "2.28V", "2.46V",
-                                   "2.67V",   "2.80V", "3.04V", "3.20V", "3.55V", "3.75V", "3.99V", "4.25V"};
-const char* const kDetectLevel[] = {"Not use", "1.88V", "2.00V", "2.13V", "2.28V", "2.46V", "2.67V",
-                                    "2.80V",   "3.04V", "3.20V", "3.55V", "3.75V", "3.99V", "4.25V"};
+// The level voltages by register code. The level codes of LVRCR and LVICR name the same voltages,
+// so each voltage stands here once and both lists are cut from this table.
+constexpr const char* kLevelByCode[] = {"1.62V", "1.68V", "1.77V", "1.88V", "2.00V", "2.13V", "2.28V", "2.46V",
+                                        "2.67V", "2.80V", "3.04V", "3.20V", "3.55V", "3.75V", "3.99V", "4.25V"};
+static_assert(std::size(kLevelByCode) == 16, "a level code has four bits");
+
+// The option list of a choice: "Not use", then the voltages from FirstCode up.
+template <size_t FirstCode>
+constexpr auto LevelsFrom() {
+  std::array<const char*, 1 + std::size(kLevelByCode) - FirstCode> levels{};
+  levels[0] = "Not use";
+  for (size_t i = 1; i < levels.size(); ++i) levels[i] = kLevelByCode[FirstCode + i - 1];
+  return levels;
+}
+
+// The reset starts at code 0, 1.62V, and the indicator at code 3, 1.88V.
+constexpr size_t kFirstDetectCode = 3;
+constexpr auto kResetLevel = LevelsFrom<0>();
+constexpr auto kDetectLevel = LevelsFrom<kFirstDetectCode>();
+// Entry 1 of the indicator list has kFirstDetectCode, so this leads from an entry to its code.
+constexpr int kDetectCodeOffset = static_cast<int>(kFirstDetectCode) - 1;
 }  // namespace
 
-// Reset levels outside the list read as entry 1, 1.62V, and indicator entries are moved up by 2 to
-// reach their register code.
-const BodLevelsPart kBodSixteenLevels{kResetLevel, kDetectLevel, 1, 2, {"IE3", 0x20, 23}};
+// Reset levels outside the list read as entry 1, 1.62V, and indicator entries are moved up by
+// kDetectCodeOffset to reach their register code.
+const BodLevelsPart kBodSixteenLevels{kResetLevel, kDetectLevel, 1, kDetectCodeOffset, {"IE3", 0x20, 23}};
 
 void BodLevelsBlock::MakeSafe() { MakeSafe(kBodSixteenLevels); }
 
@@ -65,20 +84,30 @@
   else if (IsNamed(prop, "L.V. indicator")) bodDetectLevel = CDev_Parent::GetComboIndex(prop);
 }
 
+namespace {
+// LVRCR: the level code in bits 1 to 4. Only "Not use" sets bit 0.
+constexpr int LvrcrValue(int resetLevel) { return resetLevel == 0 ? 0x01 : ((resetLevel - 1) & 0x0F) << 1; }
+
+// LVICR: the level code in bits 0 to 3, with bit 4 set for every level but "Not use".
+constexpr int LvicrValue(int detectLevel, int codeOffset) {
+  return detectLevel <= 0 ? 0x00 : ((detectLevel + codeOffset) & 0x0F) | 0x10;
+}
+
+// "Not use", the first and the last level of each list, and 1.88V, which has code 3 in both
+// registers: it is reset level 4 and indicator level 1.
+static_assert(LvrcrValue(0) == 0x01 && LvrcrValue(1) == 0x00 && LvrcrValue(4) == 0x06 && LvrcrValue(16) == 0x1E);
+static_assert(LvicrValue(0, kDetectCodeOffset) == 0x00 && LvicrValue(1, kDetectCodeOffset) == 0x13 &&
+              LvicrValue(13, kDetectCodeOffset) == 0x1F);
+}  // namespace
+
 void BodLevelsBlock::Emit(CDev_Parent& dev) const { Emit(dev, kBodSixteenLevels); }
 
 void BodLevelsBlock::Emit(CDev_Parent& dev, const BodLevelsPart& part) const {
   if (!bodUse) return;
   const FuncHeader h("void BOD_init()");
   OpenInitFunction(h, "initialize BOD (Brown out detector)");
-  // The mask drops bit 0 of the odd number, which leaves 2 * (level - 1): level 1 gives 0x00,
-  // level 4 gives 7 & 0x1E = 0x06 and level 16 gives 0x1E. Only "Not use" sets bit 0.
-  const int lvr = bodResetLevel == 0 ? 0x01 : (2 * bodResetLevel - 1) & 0x1E;
-  // With offset 2, level 1 (1.88V) gives 3 | 0x10 = 0x13 and level 13 gives 0x1F. Code 3 is also
-  // what 1.88V has in LVRCR's level field, where it is reset level 4.
-  const int lvi = bodDetectLevel <= 0 ? 0x00 : ((bodDetectLevel + part.detectCodeOffset) & 0x0F) | 0x10;
-  AddCodeLine("Set LVR level", h, Fmt("LVRCR = 0x%02X;", lvr));
-  AddCodeLine("Set LVI level", h, Fmt("LVICR = 0x%02X;", lvi));
+  AddCodeLine("Set LVR level", h, Fmt("LVRCR = 0x%02X;", LvrcrValue(bodResetLevel)));
+  AddCodeLine("Set LVI level", h, Fmt("LVICR = 0x%02X;", LvicrValue(bodDetectLevel, part.detectCodeOffset)));
   if (bodInterrupt) EmitIrqEnable(dev, h, part.irq, "Enable LVI interrupt");
 }
 
